Changing a port's settings mishandles an output whose raw level the backend reports as unknown. Such a port reads as inactive. Yet turning active-low on for it counts the unknown level as high and drives the port active, so a change of polarity can switch something on. A configurable port that becomes an output with an unknown level is reported inactive, although nothing puts its line there. In both cases the port should come out inactive under the active-low setting in force, with its line driven to match. Outputs with a known level must behave as they do today.

The contract of a sense change is stated above `change_output_sense`: the line flips, so that what the port says of itself stays. The present code works that out from one bit, `raw`, which is `io_port_read_level(port) > 0`. It then passes `activelow == raw` to `io_port_set_state_internal`. For levels 0 and 1 this is correct, because the result is the state that the port had under the old sense.

The trouble is the third thing that a backend can say. A level of 2 or more means unknown, and the comment in the function admits that such a level counts as high. The documented behaviour of `io_port_get_state` is different: the logical state is false while the level is unknown. So the two places disagree about the same port at the same moment, and the contract of the sense change breaks.

A concrete case shows it. Take an output that is set up, has `activelow_output` false, and whose backend reads level 2. The port says false. Someone turns active-low on, so `raw` is true, `activelow == raw` is true, and the port is set to true, which is written as level 0. A port that called itself inactive is now active, although the only thing that changed is its polarity.

The opposite switch happens to come out right. With the same level 2 and active-low going from true to false, `raw` is true, the comparison gives false, and false is what the port said before. The fault therefore shows in one direction only, which makes it easy to miss in a quick try. Both the D-Bus handlers and the legacy parameter code call `io_port_set_activelow`, so a client's request can reach this path.

The cure for this half is to treat the level as three-valued and to ask what state the port had under the old sense. `read_line` returns an unset optional for any level above `kLevelHigh`. `output_state` gives false for an unset line and otherwise compares the line with the sense. The function returns early when the flag already equals `activelow`, so the old sense is always `!activelow` at the point where I need it.

For known levels the arithmetic is the same as before. With level 1 and active-low being turned on, the old sense is false, so `output_state` gives true, exactly as `activelow == raw` does. With level 0 and the same switch both forms give false. With level 2 the new form gives false for either switch. Turning active-low on then asks for false, which under the new sense is level 1 instead of the level 0 that is written now.

I could instead call `io_port_get_state` before the flag changes and hand its result on. That is shorter, but it swaps the source of the value for every output, including those with a known level, and I would first have to check how it treats each kind of backend. Staying with `io_port_read_level`, which this function already uses, lets me see from these lines alone that levels 0 and 1 give the same results as today.

Another option is to leave an unknown line undriven when the sense changes. I decide against it, because the present code drives the line in that case as well, and because the sense decides which level means inactive. If the line were left alone, the port would go on reporting false while the hardware might sit at the level that has just become the active one. Driving it to the inactive level makes the report true.

The same mismatch exists when a configurable port becomes an output. `io_port_set_direction` lets the backend switch, arms the watch, declares the events for the role and reports the current state. If the level is unknown after the switch, the reported state is false, but no line in that sequence makes it so. Suppose `activelow_output` is true and the line happens to rest at 0: the port says inactive while the line is at its active level.

`settle_new_output` closes that gap. It reads the line after the backend's `set_direction` slot has had its turn, and writes only when the level is unknown. In the example it writes level 1, because `output_level(false, true)` is `kLevelHigh`; with active-low off it writes 0. A known level is left as the backend put it, whatever state that gives, since the backend may have chosen it on purpose.

The condition is `changed && !input`, and both parts matter. A request for output on a port that is an output already must not touch the line: a backend that can never read its level back would otherwise have an active output switched off by a request that changes nothing. A port that becomes an input has no line to drive. Since `changed` now serves this step as well as the event declaration, the comment beside it has to say so.

In the direction change I write the level with `io_port_write_level` and do not go through `io_port_set_state_internal`. The latter may report a change, and at that point the events have not yet been declared for the new role. The existing call to `report_current_state` at the end still sends the state, after the declaration. Writing requires the port's lock, and `io_port_set_direction` already holds it from `io_port_stop_sequence_and_lock`.

For the sense change I keep `io_port_set_state_internal`, because for a known level it is what reports the return to the old state as a change. For an unknown level it is asked for false while the port already reads false. By its description it drives the output without the checks of `io_port_set_state`, so it should write even then, but this is worth confirming with a fake backend that records writes. Whether it also sends an event for false in that case probably depends on its own comparison, and I leave that to it.

A test should use such a backend with a settable level. For the sense change it should pin that level 2 with active-low turned on ends in level 1 and state false, and that levels 0 and 1 still flip with the state kept. For the direction it should pin that an input with level 2 that becomes an output is written to its inactive level under each sense. It should also pin that a known level causes no write from the port layer, and that repeating the output direction causes none either.

@@ -1,4 +1,7 @@
 // The user's settings of a port: names, active-low sense, direction.
+#include <cstdint>
+#include <optional>
+
 #include "base/assert.h"
 #include "base/log.h"
 #include "port/ioport-private.h"
@@ -32,6 +35,30 @@
 
 void report_current_state(IOPort *port) {
   io_port_report_state(port, io_port_get_state(port));
+}
+
+// The raw levels that say something of a line. A backend reads anything above as unknown.
+constexpr std::int32_t kLevelLow = 0;
+constexpr std::int32_t kLevelHigh = 1;
+
+// Whether the line is high; unset while its level is unknown.
+std::optional<bool> read_line(IOPort *port) {
+  const std::uint32_t level = io_port_read_level(port);
+  if (level > kLevelHigh) {
+    return std::nullopt;
+  }
+  return level == kLevelHigh;
+}
+
+// The logical state of an output with this line and this sense. While the level is unknown it is
+// false under either sense, which is also what io_port_get_state says then.
+bool output_state(std::optional<bool> line, bool activelow) {
+  return line && *line != activelow;
+}
+
+// The raw level that gives an output this logical state.
+std::int32_t output_level(bool state, bool activelow) {
+  return state != activelow ? kLevelHigh : kLevelLow;
 }
 
 void change_input_sense(IOPort *port, bool activelow) {
@@ -47,7 +74,8 @@
   }
 }
 
-// The line flips, so that what the port says of itself stays.
+// The line flips, so that what the port says of itself stays. A line of unknown level can't be
+// flipped: the port says false of it, so it is driven to the level that means false from now on.
 void change_output_sense(IOPort *port, bool activelow) {
   if (port->activelow_output == activelow) {
     return;
@@ -55,15 +83,26 @@
   io_port_reset_event_filters(port);
   port->activelow_output = activelow;
   if (port->set_up && !io_port_input(port)) {
-    // Any non-zero level counts as high, including the unknown levels 2 and above. Example: the
-    // line is high with activelow false, so the state is true; switching to activelow true gives
-    // activelow == raw, so true is written as level 0 and the line goes low while the state stays
-    // true.
-    const bool raw = io_port_read_level(port) > 0;
+    // The flag did change, so the sense that the line had until now is the opposite of activelow.
+    // Example: the line is high with activelow false, so the state is true; after the switch to
+    // activelow true, true is written as level 0 and the line goes low while the state stays true.
+    const bool state = output_state(read_line(port), !activelow);
     // activelow_output is already changed here, so set_state_internal reads the old line with the
     // new sense (false in the example) and reports the return to true as a change.
-    io_port_set_state_internal(port, activelow == raw);
-  }
+    io_port_set_state_internal(port, state);
+  }
+}
+
+// For a port that has just become an output; the caller holds the port's lock. The port says false
+// while its level is unknown, so such a line is driven to the level that means false. A known level
+// is the backend's choice and stays.
+void settle_new_output(IOPort *port) {
+  if (read_line(port)) {
+    return;
+  }
+  // Only the level is written: the caller reports the state, once the events are declared for the
+  // new role.
+  io_port_write_level(port, output_level(false, port->activelow_output));
 }
 
 }  // namespace
@@ -143,7 +182,7 @@
   }
   const auto lock = io_port_stop_sequence_and_lock(port);
   // exchange stores the new direction and yields the old one in the same step; changed tells the
-  // event declaration whether the role really moved.
+  // event declaration, and the step that settles a new output, whether the role really moved.
   const bool changed = port->direction.exchange(input) != input;
   // Before set-up the direction is only stored; the backend, the watch and the events are left for
   // later.
@@ -153,6 +192,11 @@
   if (port->functions->set_direction) {
     port->functions->set_direction(port, input);
   }
+  // Not for a port that was an output already: its line may be active even if the backend can't
+  // read it back.
+  if (changed && !input) {
+    settle_new_output(port);
+  }
   io_port_set_watch(port);
   io_port_declare_events_for_role(port, changed);
   report_current_state(port);
